The query tests check too little of what a query returns. In the main case table only the nom of each selected row is compared, so a row carrying another person's age or town would pass. The DISTINCT check there selects a single field, so nothing shows how rows that agree in one field and differ in another are treated.

Please have the tests compare selected rows whole, cover a reordered field list and DISTINCT over two fields, and confirm that queries leave the source's fields and values alone and that the result is independent of the source.

The main loop runs `Execute` for each case and then makes one comparison on the result: `Column` reads the nom field, and that list of names is compared with `c.names`. This says which rows were chosen, but nothing about the rest of each row. A result with the right names beside the wrong ville or age satisfies the check completely.

The field list test has a similar gap. For `SELECT nom, ville WHERE age>30` it checks the field names and then column 2, which must hold "Lyon 3e", "Villeurbanne (Lyon)" and "Lyon". Column 1 is not read there. If the nom values were shifted by one row, or left empty, the three checks on that query would still pass, because no check ties a nom to its own ville.

The DISTINCT check selects only ville. With one selected field, comparing the first field and comparing the whole row are the same operation, so the test cannot tell those two behaviours apart. A table user who asks for two fields cares about exactly that difference: a row that repeats one value but differs in the other has to survive.

There is also the source. `TMlb2Sql` takes a non-const `TMlb2*`, and its header says that the source's current row moves to the last row. So the engine does touch the source object, and the loop never looks at that table again after the query. A query that wrote a value into the source, or added an unknown field to it, would go unnoticed in this loop.

The simplest answer would be to call `Column` once per field. I prefer not to, because that multiplies the comparisons and still reports a mismatch as a list of loose values. `RowAt` already gives a whole row, so a small helper, `AllRows`, can collect the table as a vector of `TMlb2::Row`, and one `EXPECT_EQ` then covers every value. A failure prints complete rows, which makes it clear which value is wrong.

The expected rows should not be typed out again for each case. The case table already lists the expected names, and the source holds the matching rows, so `RowsNamed` looks each name up in the source and returns its row in the order of the names. The cases stay as they are and each of them becomes stricter. The lookup assumes that a nom occurs once in the table; a name the table lacks adds no row, so a misspelt expectation makes the comparison fail rather than pass quietly.

Taking the expectation from the source has one weakness: if a query altered the source and the result in the same way, the two would still agree. That is why the source needs its own check. `ExpectUntouched` fills a new table with `People` and compares both the field names and the rows of the source against it. Called after each case, it also keeps the reference for the whole-row comparison trustworthy. It leaves the current row out on purpose, since the header documents that the cursor moves.

For failed queries the loop expects no rows, and I keep that rule: the same `c.ok ? c.names : Names{}` expression feeds the whole-row comparison, so a refused query expects an empty vector. The field names of the result are compared with the source only when `c.ok` is true. A text that is not a query leaves the result as it was, so a new `TMlb2Sql` has no reason to hold the source's fields at that point. The existing nom comparison stays in place, because its short failure message is still the quickest to read.

In the field list test, the query on age>30 gains a comparison of pairs: "Bob" with "Lyon 3e", "O'Brien" with "Villeurbanne (Lyon)", and "Eve" with "Lyon". A nom column shifted by one row passes today's checks and fails this one. I also want a list that does not follow the table's order, so `SELECT pays, age, ville WHERE b='0'` expects the fields in the order written. Its second row is "Suisse", "12,5", "Gen\xE8ve", which also pins that an age with a decimal comma is copied as text and not rewritten as a number.

For DISTINCT, `SELECT DISTINCT categorie, pays WHERE categorie='Aide'` is a good input. The condition selects three rows: two hold "Aide" and "France", and one holds "Aide" and "Suisse". The right result is two rows. An engine that compared only the first selected field would return one row, while the present check on ville alone would still pass with it. Running the same query without DISTINCT through a second `TMlb2Sql` gives all three rows, which shows that the removal comes from the keyword and not from the selection.

The independence of the two tables deserves its own test, because it concerns the lifetime of the data and not the choice of rows. `Result()` returns a non-const reference, so a script can write to it. The test first runs queries that shape the result differently from the source: DISTINCT, an unknown field, a missing WHERE, and a text that is not a query. After each one it checks that the source is untouched. Their return values are ignored there, since only the source matters at that point.

It then selects the single row whose ville is "Paris", writes "Nice" into field 2 of the result, and expects the result to hold "Nice" while the source stays the same. Emptying the result with `ClearRows` must not reach the source either, and repeating the query must bring the full row back. The last step goes the other way: after the source's row 4 changes its ville to "Nice", the existing result must still say "Paris", and a new query for "Nice" must find the row. This pins that the source is read when a query runs and not kept from an earlier one.

These expectations rest on what the table and query headers promise: the result holds the matching rows with the selected fields, it is a table owned by the query, and duplicate removal keeps the first of equal rows. I avoid one tempting case, DISTINCT over "Aide" and "aide". `RowsEqual` is documented as case-sensitive, but the query header does not say which comparison DISTINCT uses, so the test would claim more than is promised.

No program code has to change, and no new include is needed, because vectors, strings and the table type are already in use. The comment at the top describes how the cases are checked and speaks only of nom values, so it needs a sentence about whole rows and the source. The extra cost at run time is small: the table has six rows, and each case builds one more of them for the source check.

@@ -2,7 +2,8 @@
  * Checks the query engine TMlb2Sql over a TMlb2 table, along with the pattern and option matching
  * of TConcordances. Each query case builds a fresh six-row table with People and runs Execute on
  * it. The selected rows are then read back from Result() with Column, and their nom values are
- * compared with the expected names. The cases cover comparison operators, decimal and quoted
+ * compared with the expected names. The rows are also compared whole with those of the source,
+ * whose fields and values a query must not alter. The cases cover comparison operators, decimal and quoted
  * values, AND/OR precedence, parentheses, ~= wildcard matching, malformed queries, field lists,
  * DISTINCT, cursor positions and very large conditions.
  */
@@ -37,6 +38,38 @@
     t.AppendRow();
     for (std::size_t i = 0; i < row.size(); ++i) t.SetValueAt(static_cast<int>(i) + 1, row[i]);
   }
+}
+
+using Rows = std::vector<TMlb2::Row>;
+
+// Reads every row whole, in table order; RowAt counts from 0, unlike GetCell.
+Rows AllRows(const TMlb2& t) {
+  Rows v;
+  for (int i = 0; i < t.RowCount(); ++i) v.push_back(t.RowAt(i));
+  return v;
+}
+
+// The whole rows of t that have these nom values, in the order of names. A name that t lacks adds
+// no row, so a misspelt expectation makes the comparison fail.
+Rows RowsNamed(const TMlb2& t, const Names& names) {
+  const Rows rows = AllRows(t);
+  const auto nom = static_cast<std::size_t>(t.FieldIndex("nom"));
+  Rows v;
+  for (const std::string& name : names) {
+    for (const TMlb2::Row& row : rows) {
+      if (row[nom] == name) v.push_back(row);
+    }
+  }
+  return v;
+}
+
+// Expects source to hold exactly the fields and rows that People fills in. The current row is left
+// out, because running a query moves it.
+void ExpectUntouched(const TMlb2& source) {
+  TMlb2 fresh;
+  People(fresh);
+  EXPECT_EQ(source.FieldNames(), fresh.FieldNames());
+  EXPECT_EQ(AllRows(source), AllRows(fresh));
 }
 
 // Reads one field of every row in table order; both the row and field numbers that GetCell takes
@@ -122,6 +155,12 @@
     EXPECT_EQ(sql.Execute(c.query), c.ok);
     // FieldIndex plus one gives the 1-based field number GetCell expects.
     EXPECT_EQ(Column(sql.Result(), sql.Result().FieldIndex("nom") + 1), c.ok ? c.names : Names{});
+    // SELECT * keeps each selected row whole, so the other seven values must be right as well.
+    EXPECT_EQ(AllRows(sql.Result()), RowsNamed(people, c.ok ? c.names : Names{}));
+    if (c.ok) {
+      EXPECT_EQ(sql.Result().FieldNames(), people.FieldNames());
+    }
+    ExpectUntouched(people);
   }
 }
 
@@ -136,6 +175,15 @@
   EXPECT_EQ(sql.Result().FieldNames(), (Names{"nom", "ville"}));
   EXPECT_EQ(Column(sql.Result(), 2), (Names{"Lyon 3e", "Villeurbanne (Lyon)", "Lyon"}));
   EXPECT_FALSE(sql.Result().Distinct());
+  // Read whole, each row still pairs a nom with its own ville.
+  EXPECT_EQ(AllRows(sql.Result()),
+            (Rows{{"Bob", "Lyon 3e"}, {"O'Brien", "Villeurbanne (Lyon)"}, {"Eve", "Lyon"}}));
+
+  // The list need not follow the table's order; the age with a decimal comma is copied as text.
+  ASSERT_TRUE(sql.Execute("SELECT pays, age, ville WHERE b='0'"));
+  EXPECT_EQ(sql.Result().FieldNames(), (Names{"pays", "age", "ville"}));
+  EXPECT_EQ(AllRows(sql.Result()),
+            (Rows{{"France", "35", "Lyon 3e"}, {"Suisse", "12,5", "Gen\xE8ve"}, {"France", "52", "Lyon"}}));
 
   // Repeated names count once; unknown ones give empty columns; FROM is a field name.
   ASSERT_TRUE(sql.Execute("SELECT nom absent NOM FROM WHERE nom='Bob'"));
@@ -148,6 +196,15 @@
   ASSERT_TRUE(sql.Execute("SELECT DISTINCT ville WHERE pays='France'"));
   EXPECT_TRUE(sql.Result().Distinct());
   EXPECT_EQ(Column(sql.Result(), 1), (Names{"Lyon", "Lyon 3e", "Villeurbanne (Lyon)", "Paris"}));
+
+  // With two fields a row is dropped only when both repeat: the second Aide, France goes, while
+  // Aide, Suisse stays. Without DISTINCT all three rows remain.
+  ASSERT_TRUE(sql.Execute("SELECT DISTINCT categorie, pays WHERE categorie='Aide'"));
+  EXPECT_EQ(AllRows(sql.Result()), (Rows{{"Aide", "France"}, {"Aide", "Suisse"}}));
+  TMlb2Sql plain(&people);
+  ASSERT_TRUE(plain.Execute("SELECT categorie, pays WHERE categorie='Aide'"));
+  EXPECT_EQ(AllRows(plain.Result()),
+            (Rows{{"Aide", "France"}, {"Aide", "France"}, {"Aide", "Suisse"}}));
 
   // Without WHERE the result keeps its fields and no rows.
   EXPECT_FALSE(sql.Execute("SELECT *"));
@@ -177,6 +234,40 @@
   // A source with fields but no rows still gives a valid, empty result.
   EXPECT_TRUE(none.Execute("SELECT * WHERE x=0"));
   EXPECT_EQ(none.Result().RowCount(), 0);
+}
+
+TEST(Mlb2Sql, ResultIsIndependentOfTheSource) {
+  TMlb2 people;
+  People(people);
+  TMlb2Sql sql(&people);
+
+  // These results have fewer rows, an extra field or no rows at all; none of that may reach the
+  // source.
+  for (const char* query : {"SELECT DISTINCT pays WHERE age>0", "SELECT nom absent WHERE age>0",
+                            "SELECT *", "UPDATE nom WHERE a='1'"}) {
+    SCOPED_TRACE(query);
+    sql.Execute(query);
+    ExpectUntouched(people);
+  }
+
+  // Writing to the result or emptying it leaves the source alone, and the query can be run again.
+  const std::string paris = "SELECT * WHERE ville='Paris'";
+  ASSERT_TRUE(sql.Execute(paris));
+  ASSERT_EQ(sql.Result().RowCount(), 1);
+  EXPECT_TRUE(sql.Result().SetValueAt(2, "Nice"));
+  EXPECT_EQ(sql.Result().GetCell(2, 1), "Nice");
+  ExpectUntouched(people);
+  sql.Result().ClearRows();
+  ExpectUntouched(people);
+  ASSERT_TRUE(sql.Execute(paris));
+  EXPECT_EQ(AllRows(sql.Result()), RowsNamed(people, Names{"Dupont"}));
+
+  // A later change of the source shows up in the next query, not in the result already read.
+  ASSERT_TRUE(people.GoToRow(4));
+  ASSERT_TRUE(people.SetValue("ville", "Nice"));
+  EXPECT_EQ(Column(sql.Result(), 2), (Names{"Paris"}));
+  ASSERT_TRUE(sql.Execute("SELECT * WHERE ville='Nice'"));
+  EXPECT_EQ(AllRows(sql.Result()), RowsNamed(people, Names{"Dupont"}));
 }
 
 TEST(Mlb2Sql, HugeConditionsNeitherOverflowNorHang) {
